The PWFData tests say little about binaries that borrow the caller's bytes, and nothing about who owns a buffer after an adopting construction fails. A double free, or a borrowed array released by mistake, could slip in unnoticed.

Please extend the tests to cover:
- the type and length of borrowed binaries;
- what a borrowed value, its copy and an assigned value read after the caller changes the array;
- moving a borrowed value;
- refusal of an unknown ownership for a binary;
- a refused length for an adopted integer, string or binary, which must leave the buffer to the caller.

Library behaviour stays as it is.

PWFData can hold a binary in three ways: it copies the bytes, adopts a malloc'ed buffer, or borrows the caller's memory. The construction table covers binaries only with eCopy, once with length 3 and once with length -1. Borrowing appears in the copy test, where a single check confirms that a copy of a borrowed value returns borrowedBytes. That leaves most of the ownership contract untested, and mistakes there tend to show up as memory corruption rather than as a wrong result.

The header states the rules I need. A borrowed binary points at the caller's bytes and stays borrowed by both values after a copy. A move takes the buffer together with its ownership. A binary ownership outside 0 to 2 is refused. When construction fails, an eAdopt buffer is left to the caller. Each of these can be checked through the public getters and the exceptions, so the library itself needs no change.

In the construction table I add two borrowed rows beside the copied ones. Borrowing "xyz" with length 3 should give an eBinary value that is not null and has data length 3, while length -1 should store nothing and give data length 0. The table is the right place because its loop already checks type, null flag, isNothing and length for each row. Borrowing a string literal is safe there, since the literal outlives the table.

For copies, pointer equality is a good check, but it does not show what borrowing means to a caller. I therefore take a copy of the borrowed value, assign it to a value that held text, and build a separate eCopy value from the same array {1, 2, 3}. Then I set the first byte to 9. Today the test ends its look at borrowing with the address comparison. With the new checks, the borrowed value, its copy and the assigned value must all read 9, while the eCopy value must still read 1 and compare unequal to the borrowed one. An implementation that quietly duplicated the bytes on assignment would fail here.

The move test follows an adopted buffer through a move constructor and a move assignment. I add a borrowed value over a local array and move it once. The new owner must return the array's address, and the source must become nothing. The destructors matter as much as the explicit checks: if the move turned a borrowed pointer into an owned one, free() would be called on a stack array, which the sanitizer build should report.

A failed adoption needs a test of its own, because the caller has to keep the pointer and release it after the exception. I use length -2 for eInteger, eString and eBinary, since that length is invalid for all three and each has its own insert text. After the failure the block must still hold "abcd", and the test then frees it. If the constructor released the block before throwing, the memcmp would read freed memory and the std::free would be a second release. If the test did not free it, the block would leak, so the test also documents the caller's duty. I expect PWFData::init as the raising function, which is probably where all three length checks report from whichever pointer constructor is used.

For an unknown ownership I try -1 and 3, the values just outside the valid range on each side. I do not use expectInvalidOperation here, because it also demands the raising function's name. The header promises the class, the code and the wording "Invalid ownership for a binary", but not whether init or a helper of it is named. Catching ZanConversionException and checking the message number and the insert pins down what is promised and nothing more. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE shows which ownership value was used.

I considered a single large ownership test instead, but the copy and move checks belong beside the adopted cases they contrast with. The two refusals become separate tests, so that a failure points straight at the broken rule. The new cases use mallocCopy, Strings and standard functions from headers the file already includes, so no further include is needed.

@@ -69,6 +69,8 @@
       {PWFData(PWFDateTime{}), eDateTime, false, 44},
       {PWFData("xyz", 3, eBinary, eCopy), eBinary, false, 3},
       {PWFData("xyz", -1, eBinary, eCopy), eBinary, false, 0},  // length -1 stores nothing
+      {PWFData("xyz", 3, eBinary, eBorrow), eBinary, false, 3},
+      {PWFData("xyz", -1, eBinary, eBorrow), eBinary, false, 0},  // nor does it borrow anything
       {PWFData("xyz", 3, noStorage, eCopy), noStorage, false, 0},
   };
   // The index trace identifies the failing case. isNothing is expected only for eNothing, not for
@@ -278,6 +280,37 @@
   }
 }
 
+TEST(PWFData, FailedAdoptionLeavesTheBufferToTheCaller) {
+  // Length -2 is refused for each of these types. The block must still hold its bytes and is
+  // released here: the sanitizer build catches a release by the failed constructor.
+  const std::pair<ELogicalType, const char*> cases[] = {
+      {eInteger, "Invalid length for an integer"},
+      {eString, "Invalid length for a string"},
+      {eBinary, "Invalid length for a binary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    unsigned char* block = mallocCopy("abcd", 4);
+    expectInvalidOperation([&] { PWFData(block, -2, c.first, eAdopt); }, "PWFData::init", c.second);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    std::free(block);
+  }
+}
+
+TEST(PWFData, UnknownBinaryOwnershipIsRefused) {
+  // The values just outside the range on each side.
+  for (const std::int32_t ownership : {-1, 3}) {
+    SCOPED_TRACE(ownership);
+    try {
+      PWFData("abc", 3, eBinary, static_cast<EOwnership>(ownership));
+      ADD_FAILURE() << "no exception for an unknown ownership";
+    } catch (const ZanConversionException& failure) {
+      EXPECT_EQ(static_cast<std::uint32_t>(failure.messageNumber()), 0xC0001592);
+      EXPECT_EQ(failure.inserts(), Strings{"Invalid ownership for a binary"});
+    }
+  }
+}
+
 TEST(PWFData, CopiesShareTextAndDeepCopyOwnedBinaries) {
   const ZanStringBase longText = ZanStringBase::fromUtf8(std::string(100, 'q'));
   const PWFData text(longText);
@@ -292,6 +325,18 @@
   unsigned char borrowedBytes[] = {1, 2, 3};
   const PWFData borrowed(borrowedBytes, 3, eBinary, eBorrow);
   EXPECT_EQ(PWFData(borrowed).getBinaryValue(), borrowedBytes);
+  // A later change of the caller's array shows in every value that borrows it, but not in one that
+  // copied the bytes.
+  const PWFData borrowedCopy(borrowed);
+  PWFData borrowedAssigned(u"old", 3);
+  borrowedAssigned = borrowed;
+  const PWFData copied(borrowedBytes, 3, eBinary, eCopy);
+  borrowedBytes[0] = 9;
+  EXPECT_EQ(borrowed.getBinaryValue()[0], 9);
+  EXPECT_EQ(borrowedCopy.getBinaryValue()[0], 9);
+  EXPECT_EQ(borrowedAssigned.getBinaryValue()[0], 9);
+  EXPECT_EQ(copied.getBinaryValue()[0], 1);
+  EXPECT_NE(copied, borrowed);
 
   // Assignment copies the same way, and survives assigning a value to itself.
   PWFData target("old!", 4, eBinary, eCopy);
@@ -321,6 +366,12 @@
   target = std::move(moved);
   EXPECT_EQ(target.getBinaryValue(), bytes);
   EXPECT_TRUE(moved.isNothing());  // NOLINT(bugprone-use-after-move)
+  // Moving a borrowed value hands over the caller's pointer, and neither value frees the array.
+  unsigned char callerBytes[] = {1, 2, 3};
+  PWFData borrowed(callerBytes, 3, eBinary, eBorrow);
+  const PWFData movedBorrowed(std::move(borrowed));
+  EXPECT_EQ(movedBorrowed.getBinaryValue(), callerBytes);
+  EXPECT_TRUE(borrowed.isNothing());  // NOLINT(bugprone-use-after-move)
 
   // The four adopted bytes are taken as two UTF-16 units, which read as "ab".
   const PWFData text(mallocCopy("a\0b\0", 4), 4, eString, eAdopt);
